Start-up decides which log, send definition and element text files to use while it is already warning about missing files and opening others. A missing-file warning therefore appears while the program still names the default log and no send definitions, even when the command line named other files. The rule for when definitions win over the log's own parameters is also hard to find.

Please settle the names, and the online word of the command line, before the first warning, and give each start-up decision one clear place. Files chosen, opening order, warnings and the resulting online state must stay as they are.

LoadFiles does three jobs in one pass. It works out which files this start uses, it warns about files that do not exist, and it opens the send definitions and the log. These jobs are interleaved, so the fields of `av` go through several intermediate values before they are right.

The clearest symptom is the state during the warnings. The function clears `dtSeTeLi` and `dtTxt`, puts the result of DefaultLogName into `dtlog`, sets `logopt` to false, and only then loops over `cl.missing`. WarnMissingFile therefore runs while `av` describes a start that may not be the real one. A desktop host may keep its event loop alive during a notice, so anything it shows or computes from `av` at that moment would rest on provisional values.

Take a command line with one existing log L, one log that does not exist, and no send definition file. Under the present lines, when the warning appears, `dtlog` is the default name, `logopt` is false and `dtSeTeLi` is empty. Under the new lines `dtlog` is already L, `logopt` is already true, and `dtSeTeLi` already holds the settings' last file or, if there is none, the default name. The warning itself and its place before every opening stay the same.

The second awkwardness is the precedence rule. The log's header carries parameters, so a definition file named on the command line has to be read again after the log is opened, unless the log was named there too. Today that rule is a condition on two empty-string tests in the middle of the opening code, while the daily-log condition expresses the related fact through `av.logopt`. A reader has to work out that both conditions ask who named the log.

My approach is to collect the outcome of the decisions in a small local record, StartupFiles, with the three names and two flags saying whether the log and the send definitions came from the command line. SettleFiles fills it without opening any file, TakeFileNames copies it into `av`, and OpenFiles acts on it. The second-read rule becomes a member, SendDefsWin, with its explanation beside it.

I considered simply moving the warning loop below the assignments in LoadFiles. That would fix the provisional state, but the choice of names and the opening would still share one function, and the precedence rule would stay buried. I also considered putting the two flags into T_AllgVar, but `logopt` is already there for the one fact that is needed later, and the rest matters only during start-up. A file-local type keeps that knowledge where it is used and touches no shared record.

ReadSendDefs currently takes its path from `p.av.dtSeTeLi`. I want it to receive the file as a parameter, so that both reads visibly use the same settled name. ReadSendDefFile is documented to make `dtSeTeLi` the file on success, so the second read gets the same path as today. When the first read fails, `dtSeTeLi` keeps the name it was given beforehand, again as today, because TakeFileNames writes it before anything is opened.

The element text file needs care, because its name cannot be settled completely up front. A definition file may supply it, but only while `dtTxt` is empty. So SettleFiles takes just the command line's name and leaves the field empty otherwise, and the existing fallback to DefaultElementTextFileName stays at the end of the opening. Filling in the default early would look tidier, but it would stop the definition file from naming its own texts, and that would be a regression.

The second read is worth checking with values. With a definition file D on the command line and no log, the present condition sees a successful read, a non-empty `sendDefFile` and an empty `logFile`, so D is read twice. In the new form `sendDefNamed` is true and `logNamed` is false, so SendDefsWin is true and D is again read twice. With both D and L named, the present condition is false because `logFile` is not empty, and the new one is false because `logNamed` is true, so D is read once and the log's parameters stand.

The daily option follows the same pattern. OpenProgramLog gets `p.einst.opt[kOptDailyLog]` combined with the log not being named, which is what the test of `av.logopt` says today. I still evaluate it after the first read of the definitions, so the order of effects does not move. The access mode remains Viewing.

The online state is also decided in scattered places: the command line's word is applied inside LoadFiles, and the port check at the end of the start-up can overrule it. I move the word next to `test` and `t2` in TakeSwitches, since all three are plain switches taken from the parsed command line. This applies it earlier than now, before the warnings. The channels are not opened until the delayed step applies the online state, so the earlier assignment should open nothing.

For the ports I keep the decision where it is in the sequence, after the files and the recently used list, because the log and the definitions can both bring new port numbers. TakePorts enumerates the ports and then switches the state to offline when either channel has a number above 0 that is not listed. A channel with `cnr` 0 still does not count as missing. If channel 1 has port 7 and only port 3 exists, `online` ends up false before and after, even with the online word given.

One small difference is that DefaultLogName is no longer called when the command line names a log. It takes a non-const Program, probably because it asks the host for the local date, and its description speaks only of composing a name. I should still check that it leaves nothing behind that a later step relies on. Its result is overwritten in that case today, so no chosen name depends on it.

Tests should pin down the combinations: no files named, only the definitions, only the log, and both, each checking `dtlog`, `logopt`, `dtSeTeLi` and whose parameters are in force. A further case could have the test host record those fields inside its notice handler while a missing file is warned about, since this is the one place where the observable state improves. A definition file that names element texts, started without a text file on the command line, guards the deliberate gap in `files.text`. StartProgram keeps its signature and its results, so the desktop and the command-line session need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up in a fixed order: the language 0 catalogue, the instance slot, the settings
- * and their language, the built-in send definitions and channel records, the command line and its
- * files, the recently used list and the ports, and last the tick on which the delayed step is due.
+ * and their language, the built-in send definitions and channel records, the command line, the
+ * names of the files and then the files themselves, the recently used list and the ports, and last
+ * the tick on which the delayed step is due.
  * That step applies the online state and loads the element texts, and FinishProgram writes the
  * settings at the end.
  */
@@ -33,8 +34,21 @@
 
 constexpr uint32_t kDelayedStartTicks = 6;
 
-bool ReadSendDefs(Program& p) {
-    const SendFileResult r = ReadSendDefFile(p, p.av.dtSeTeLi, DefaultSendDefName(p));
+// The start-up files, settled before the first of them is opened.
+struct StartupFiles {
+    std::string log;
+    std::string sendDef;
+    std::string text;           // empty: the send definitions may name one
+    bool logNamed = false;      // the log was named on the command line
+    bool sendDefNamed = false;  // the send definitions were named there
+
+    // The log's header brings its own parameters; send definitions named on
+    // the command line win over them, unless the log was named there too.
+    bool SendDefsWin() const { return sendDefNamed && !logNamed; }
+};
+
+bool ReadSendDefs(Program& p, const std::string& file) {
+    const SendFileResult r = ReadSendDefFile(p, file, DefaultSendDefName(p));
     if (!r.ok) {
         p.host->notice(r.message, NoticeSymbol::Error, NoticeButtons::Ok);
         return false;
@@ -63,38 +77,50 @@
     CopyChannel1To2(c1, p.com2);
 }
 
+// The command line's online or offline word overrules the stored state.
+void TakeSwitches(Program& p, const CommandLine& cl) {
+    p.av.test = cl.test;
+    p.av.t2 = cl.t2;
+    if (cl.online) p.einst.online = *cl.online;
+}
+
 void TakeWindowSettings(Program& p) {
     int32_t& size = p.einst.farb.groesse;
     if (size < kMinFontSize || size > kMaxFontSize) size = kFontSizeFallback;
 }
 
-void LoadFiles(Program& p, const CommandLine& cl) {
-    T_AllgVar& av = p.av;
-    av.dtSeTeLi.clear();
-    av.dtTxt.clear();
-    av.dtlog = DefaultLogName(p);
+// Send definitions not named on the command line: the settings' last file, else the default name.
+std::string UnnamedSendDefs(const Program& p) {
+    const std::string last = ShortStringToUtf8(p.einst.lastsete, sizeof p.einst.lastsete);
+    return last.empty() ? DefaultSendDefName(p) : last;
+}
+
+// Chooses the files of this start; opens none of them.
+StartupFiles SettleFiles(Program& p, const CommandLine& cl) {
+    StartupFiles files;
+    files.logNamed = !cl.logFile.empty();
+    files.sendDefNamed = !cl.sendDefFile.empty();
+    files.log = files.logNamed ? cl.logFile : DefaultLogName(p);
+    files.sendDef = files.sendDefNamed ? cl.sendDefFile : UnnamedSendDefs(p);
+    files.text = cl.textFile;
+    return files;
+}
+
+void TakeFileNames(T_AllgVar& av, const StartupFiles& files) {
+    av.dtlog = files.log;
     // logopt marks a log named on the command line, which keeps the daily name off when the log
     // opens.
-    av.logopt = false;
-    for (const std::string& file : cl.missing) WarnMissingFile(p, file);
-    if (!cl.logFile.empty()) {
-        av.dtlog = cl.logFile;
-        av.logopt = true;
-    }
-    av.dtTxt = cl.textFile;
-    if (cl.online) p.einst.online = *cl.online;
+    av.logopt = files.logNamed;
+    av.dtSeTeLi = files.sendDef;
+    av.dtTxt = files.text;
+}
 
-    // Send definitions come from the command line, else from the settings' last file, else from
-    // the default name.
-    av.dtSeTeLi = cl.sendDefFile;
-    if (av.dtSeTeLi.empty()) av.dtSeTeLi = ShortStringToUtf8(p.einst.lastsete, sizeof p.einst.lastsete);
-    if (av.dtSeTeLi.empty()) av.dtSeTeLi = DefaultSendDefName(p);
-
-    const bool read = ReadSendDefs(p);
-    OpenProgramLog(p, av.dtlog, p.einst.opt[kOptDailyLog] && !av.logopt, LogAccess::Viewing);
-    // The log's header brought its own parameters; a file named on the
-    // command line is meant to win over them.
-    if (read && !cl.sendDefFile.empty() && cl.logFile.empty()) ReadSendDefs(p);
+void OpenFiles(Program& p, const StartupFiles& files) {
+    T_AllgVar& av = p.av;
+    const bool read = ReadSendDefs(p, files.sendDef);
+    const bool daily = p.einst.opt[kOptDailyLog] && !files.logNamed;
+    OpenProgramLog(p, files.log, daily, LogAccess::Viewing);
+    if (read && files.SendDefsWin()) ReadSendDefs(p, files.sendDef);
 
     // Only the name is settled here; the texts are loaded in the delayed step.
     if (av.dtTxt.empty()) av.dtTxt = DefaultElementTextFileName(av.TxtList, av.DataDir, av.ProgDir);
@@ -102,6 +128,14 @@
 
 bool PortListed(const Program& p, int32_t cnr) {
     return std::find(p.av.ComNr, p.av.ComNr + p.av.AnzCom, cnr) != p.av.ComNr + p.av.AnzCom;
+}
+
+// Finds the ports that exist. A channel whose stored port is gone keeps the program offline,
+// whatever the settings or the command line ask for.
+void TakePorts(Program& p) {
+    EnumeratePorts(p);
+    const auto gone = [&p](const T_ComVar& c) { return c.bp.cnr > 0 && !PortListed(p, c.bp.cnr); };
+    if (gone(p.com1) || gone(p.com2)) p.einst.online = false;
 }
 
 }  // namespace
@@ -125,15 +159,15 @@
     p.timeBase.FineSync(*p.host);
     av.syszt = p.host->localTime();
     const CommandLine cl = ParseCommandLine(av.TxtList, env.words);
-    av.test = cl.test;
-    av.t2 = cl.t2;
+    TakeSwitches(p, cl);
     TakeWindowSettings(p);
-    LoadFiles(p, cl);
+    const StartupFiles files = SettleFiles(p, cl);
+    TakeFileNames(av, files);
+    for (const std::string& file : cl.missing) WarnMissingFile(p, file);
+    OpenFiles(p, files);
     RecentFilesFromSettings(p);
 
-    EnumeratePorts(p);
-    for (const T_ComVar* c : {&p.com1, &p.com2})
-        if (c->bp.cnr > 0 && !PortListed(p, c->bp.cnr)) p.einst.online = false;
+    TakePorts(p);
     // Six ticks of about 55 ms put the delayed step some 330 ms later.
     av.OpenUhr = av.Tick + kDelayedStartTicks;
     OpenLogReader(p, p.reader);
